A plug-in can be a folder, such as a VST3 or LV2 bundle. Today the final check before a command runs accepts an output that names a file already in that folder, so `--csv` can silently replace the plug-in's manifest or binary. Unless `--overwrite` is given, refuse such an output as a usage error that names the option and the plug-in. New files in the folder stay allowed.

The last loop of the check is reached only without `--overwrite`, and it asks one question of each written file: is it a side output that would replace a sound file? A bundle's `manifest.ttl` or its shared library is not a sound file, so nothing in this loop stops it from being replaced. `loadEffect` takes a folder for VST3 and LV2, so `--plugin` often names a directory whose files are all part of the plug-in. The earlier comparison of outputs with inputs probably does not help, since a folder and a file within it are two different file system objects. The result is a damaged plug-in after a simple slip in a path.

I put the new question in this same loop, after the sound file test. A sound file inside the bundle that a side output names therefore keeps the message it has now, and `--overwrite` remains the way to insist. An unconditional refusal would be too strict: someone developing an LV2 plug-in may run the tool from inside the bundle and render to the same file repeatedly. That person now needs `--overwrite` from the second run on, because the tool cannot tell an earlier result from a file that belongs to the plug-in. Unlike the sound file test, this one also covers `OUTPUT`, as a render can destroy a module just as well as a table can.

To decide whether a file is in the folder, I climb from the file's directory to the root and compare each ancestor with the folder through `std::filesystem::equivalent`. Listing the bundle recursively would also work, but its cost depends on the size of the tree, while climbing costs only a few lookups. Comparing the text of the paths would fail on `..` and on links. I climb from two places: the resolved directory in which the name stands, and the directory of the file that the name resolves to. The first catches a link in the bundle that points to a module elsewhere, and the second catches a link elsewhere that points into the bundle.

Take `--plugin Foo.lv2 --csv Foo.lv2/manifest.ttl`, where the manifest exists as ordinary text. Today the loop finds no sound file and lets it pass. With the new test it throws `UsageError` with "Foo.lv2/manifest.ttl: is a file of the plug-in 'Foo.lv2', which --csv would replace (add --overwrite to replace it)". By contrast, `--csv Foo.lv2/../curve.csv` still passes even if `curve.csv` exists, because its directory is resolved before the climb and `Foo.lv2` is not among its ancestors.

An output that does not exist yet is not a regular file, so it passes. An empty `pluginPath`, a single-file plug-in or an LV2 URI is not a directory, so the test answers false. A bundle found through a URI is therefore not covered. Tests should pin down the refusal for a side output and for `OUTPUT`, acceptance with `--overwrite`, a new name in the bundle, the `..` spelling, and links in both directions.

@@ -59,6 +59,29 @@
     if (file == nullptr) return false;
     sf_close(file);
     return true;
+}
+
+// Whether path is a file already there within folder, at any depth: by where
+// its name stands or, through a link, by where the file itself is. False when
+// folder is not a folder (a plug-in of one file, an LV2 URI).
+bool isFileWithin(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::filesystem::path named = std::filesystem::path(path).parent_path();
+    if (named.empty()) named = ".";
+    const std::filesystem::path actual = std::filesystem::canonical(path, error).parent_path();
+    for (const std::filesystem::path& start : {named, actual}) {
+        // Resolved first, so that ".." in the name leads out of the folder.
+        std::filesystem::path at = std::filesystem::canonical(start, error);
+        while (!at.empty()) {
+            if (std::filesystem::equivalent(at, folder, error)) return true;
+            const std::filesystem::path parent = at.parent_path();
+            if (parent == at) break;  // the root
+            at = parent;
+        }
+    }
+    return false;
 }
 
 // Rewriting a file in place, which --overwrite allows: the render onto its
@@ -124,6 +147,11 @@
             throw UsageError(aboutFile(file.path, "is a sound file, which " + file.role +
                                                       " would replace (add --overwrite to replace it)"));
         }
+        // A plug-in that is a folder (a VST3 or LV2 bundle) is every file in it.
+        if (isFileWithin(file.path, options.pluginPath)) {
+            throw UsageError(aboutFile(file.path, "is a file of the plug-in '" + options.pluginPath + "', which " +
+                                                      file.role + " would replace (add --overwrite to replace it)"));
+        }
     }
 }
 
